The file selection dialog lists every declaration in the folder, and sorting by header is its only help in finding one. With many municipalities the user has to scroll. Please let the user type part of a municipality name or the UF and have the list narrow as they type, ignoring case and accents, so that "goiania" finds "Goiânia". The chosen file must stay chosen while it still matches, and OK must never open a file that the filter has removed. Header sorting should keep working on the narrowed list. Typing a filter means the user wants to open a file.

The dialog builds its list in preenche, which sorts entradas_ by ordem_, clears lista_ and creates one QTreeWidgetItem per entry without any condition. Whatever ListaArquivosDeclaracao returns for the folder ends up as rows. The layout places the two radio buttons, the list and the button box in a window fixed at 420 by 380, so a long list can only be scrolled. Clicking a header brings names or states together, but it does not make the list shorter.

The need is a text field that reduces the rows as the user types. I place it between abrir_ and lista_, because it belongs to the opening choice and acts on what lies directly below it. The window size is fixed and the list is the widget with the stretch factor, so the list gives up the height of one line. That seems a fair price for not having to scroll through all the entries.

The first design decision is whether to hide rows or not to create them. Hidden rows would still be counted by topLevelItemCount, and topLevelItem(0) could return a row that the user cannot see. The toggled handler of abrir_ uses exactly these two calls to select a first row. If preenche skips the entries that do not match, every row in lista_ is one the user can pick, and that handler stays right without knowing about the filter.

Skipping entries does not disturb the mapping from rows to files. Each item stores under UserRole the index i of its entry in entradas_, not its own position in the list. If the filter leaves only the entry at index 5, that row is the first one in the list but still carries 5. The vector itself keeps all its entries, so clearing the filter brings everything back without reading the folder again.

The rebuild must also look after the choice. Today that logic sits in clicaCabecalho: it reads arquivoEscolhido, calls preenche, searches the new rows for the same path, and otherwise takes the first row if abrir_ is checked. A change of filter needs the same steps. Rather than write them twice, I move them into preenche, so that any rebuild preserves the choice and clicaCabecalho only updates the order, saves it and rebuilds.

The order of steps inside preenche matters. The stored index refers to the vector as it was last sorted, so the chosen path has to be read before OrdenaLista runs. Read afterwards, the index of the current row could point at another municipality. The present code respects this because clicaCabecalho takes the path before it calls preenche. I keep that order and explain it in a comment, since it is easy to break once everything is in one function.

For matching, I fold both sides: decompose with NormalizationForm_D, drop the combining marks and apply toCaseFolded. A plain case-insensitive contains would not find "Goiânia" from "goiania", and people often type names without accents. The typed text is simplified and split on spaces, and each word must occur in the municipality name or begin the UF. That lets a user combine the two columns, as in "rio rj", in either order.

I match the UF from its beginning, not anywhere inside it, because a single "o" would otherwise keep every entry of GO. Prefix matching also means that adding letters to a word can only narrow the list. When the text is empty, split yields a single empty word, which every name contains, so all entries pass. No separate path for an empty filter is needed, and the initial fill produces the same rows as today.

Take a folder with Anápolis/GO, Goiânia/GO and Rio de Janeiro/RJ, sorted by municipality. Today preenche always makes three rows. With the filter "goiania" it makes one row, Goiânia, carrying index 1. With "go" it makes two: Goiânia matches by name and by UF, and Anápolis matches by UF alone. With "rio rj" only Rio de Janeiro remains, since "rio" is in its name and "rj" begins its state.

Now suppose Anápolis is current, abrir_ is checked and the user types "rio". The chosen file has no row any more, so the first match, Rio de Janeiro, becomes current and arquivoEscolhido should give its path. If the user types "go" instead, Anápolis still matches and stays current. The shell reads arquivoEscolhido after executa returns, so keeping the current row among the matching rows is what prevents a filtered-out file from being opened.

A filter without matches leaves lista_ empty and currentItem null. The OK button must react to that, and atualizaOk begins by testing whether there is a current item. It is connected to currentItemChanged, but I do not want to depend on which signals a clear happens to emit, so preenche calls atualizaOk at its end. With abrir_ checked and no row, OK should then be disabled, and it recovers once the text matches something again.

The radio buttons need care. If novo_ is checked and the user types a filter, accepting should not create a new file, so a non-blank text checks abrir_. The toggled handler of abrir_, however, gives the focus to lista_ whenever it becomes checked, which would interrupt typing after the first letter. I make it leave the focus alone when the filter field has it. Blank text does not touch the radio buttons, so someone who picks novo_ and then clears the filter keeps that choice.

The class declaration can stay as it is. The field is a child of the dialog with an object name, and preenche retrieves it with findChild, while the constructor uses its local pointer. A member would be slightly more direct, but one lookup per rebuild costs little. The field is created after the button box, so I set its place in the tab order explicitly, right after abrir_. When entradas_ is empty I disable it, because there is nothing to narrow.

Tests should pin down that "goiania" leaves the accented name, that a UF restricts the list, that the chosen file survives both a matching filter and a header click on the narrowed list, and that text without matches disables OK until it is cleared. One case should start with novo_ checked and verify that typing turns acceptance into Acao::Abrir. linhas and municipios will probably report just the narrowed rows, which makes these checks simple. The existing tests never type a filter, so their expectations should still hold.

@@ -5,17 +5,52 @@
  * changes the sort order, writes it back to the ini file, and rebuilds the list while the chosen
  * file stays chosen. Each row stores its index into entradas_, which caminhoDe uses to map the row
  * back to a path. executa() returns the action, and arquivoEscolhido() returns the path.
+ * The filter field above the list narrows it while the user types. Entries that do not match get no
+ * row, so every row in lista_ can be chosen.
  */
 #include "declaration/ui/SelecaoAcao.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tavro {
+
+namespace {
+
+// Object name under which preenche finds the filter field among the dialog's children.
+const QLatin1String kNomeFiltro("filtro");
+
+// Case and accents do not count in the filter: "goiania" finds "Goiânia".
+QString semAcentos(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto) {
+        if (!c.isMark()) {
+            r += c;
+        }
+    }
+    return r.toCaseFolded();
+}
+
+// Every word must occur in the municipality name or begin the UF. An empty filter gives a single
+// empty word, which every entry satisfies.
+bool passaNoFiltro(const EntradaArquivo& entrada, const QStringList& palavras) {
+    const QString municipio = semAcentos(entrada.municipio);
+    const QString uf = semAcentos(entrada.uf);
+    for (const QString& palavra : palavras) {
+        if (!municipio.contains(palavra) && !uf.startsWith(palavra)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 TfrmSelecaoAcao::TfrmSelecaoAcao(Modo modo, const QString& pasta, const QString& arquivoIni,
                                  QWidget* parent)
@@ -43,6 +78,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(novo_);
     layout->addWidget(abrir_);
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(kNomeFiltro);
+    filtro->setPlaceholderText(QStringLiteral("Filtrar por município ou UF"));
+    filtro->setClearButtonEnabled(true);
+    setTabOrder(abrir_, filtro);
+    layout->addWidget(filtro);
     layout->addWidget(lista_, 1);
     layout->addWidget(botoes);
     setFixedSize(420, 380);
@@ -80,15 +121,25 @@
     });
     // The two radio buttons share a parent, so they are mutually exclusive: checking Novo unchecks
     // Abrir, and this handler then re-evaluates OK for that case too.
-    connect(abrir_, &QRadioButton::toggled, this, [this](bool marcado) {
+    connect(abrir_, &QRadioButton::toggled, this, [this, filtro](bool marcado) {
         if (marcado && lista_->currentItem() == nullptr && lista_->topLevelItemCount() > 0) {
             lista_->setCurrentItem(lista_->topLevelItem(0));
         }
-        if (marcado) {
+        // Typing in the filter also checks Abrir, and must not lose the focus to the list.
+        if (marcado && !filtro->hasFocus()) {
             lista_->setFocus();
         }
         atualizaOk();
     });
+    // Filtering is a step towards opening a file, so it selects Abrir as a click on a row does.
+    // Clearing the filter leaves the radio buttons as they are.
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        if (!texto.trimmed().isEmpty()) {
+            abrir_->setChecked(true);
+        }
+        preenche();
+    });
+    filtro->setEnabled(!entradas_.empty());
     connect(lista_, &QTreeWidget::currentItemChanged, this, &TfrmSelecaoAcao::atualizaOk);
     atualizaOk();
     if (entradas_.empty()) {
@@ -98,16 +149,37 @@
     }
 }
 
-// Sorts entradas_ and rebuilds every row. The index stored under UserRole refers to the sorted
-// vector, so it is valid only until the next preenche.
+// Sorts entradas_ and rebuilds the rows of the entries that pass the filter. The index stored under
+// UserRole refers to the sorted vector, so it is valid only until the next preenche.
 void TfrmSelecaoAcao::preenche() {
+    // OK must open what the user chose: the chosen file stays chosen in its new row. Its path is
+    // read before the sort, after which the stored index could refer to another file.
+    const QString escolhido = arquivoEscolhido();
+    const QString texto = findChild<QLineEdit*>(kNomeFiltro)->text();
+    const QStringList palavras = semAcentos(texto).simplified().split(QLatin1Char(' '));
     OrdenaLista(entradas_, ordem_);
     lista_->clear();
+    QTreeWidgetItem* atual = nullptr;
     for (size_t i = 0; i < entradas_.size(); ++i) {
+        if (!passaNoFiltro(entradas_[i], palavras)) {
+            continue;
+        }
         auto* item =
             new QTreeWidgetItem(lista_, {QString(), entradas_[i].municipio, entradas_[i].uf});
         item->setData(0, Qt::UserRole, static_cast<int>(i));
-    }
+        if (!escolhido.isEmpty() && entradas_[i].caminho == escolhido) {
+            atual = item;
+        }
+    }
+    // If no file was chosen, or the filter removed it, the first row becomes current, but only
+    // while Abrir is checked.
+    if (atual != nullptr) {
+        lista_->setCurrentItem(atual);
+        lista_->scrollToItem(atual);
+    } else if (abrir_->isChecked() && lista_->topLevelItemCount() > 0) {
+        lista_->setCurrentItem(lista_->topLevelItem(0));
+    }
+    atualizaOk();  // the filter may have left no row at all
 }
 
 void TfrmSelecaoAcao::atualizaOk() {
@@ -123,21 +195,7 @@
     }
     ordem_ = OrdemAposClique(ordem_, coluna - 1);
     GravaOrdemLista(arquivoIni_, ordem_);
-    // OK must open what the user chose: the chosen file stays chosen in its new row.
-    const QString escolhido = arquivoEscolhido();
     preenche();
-    for (int i = 0; i < lista_->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = lista_->topLevelItem(i);
-        if (!escolhido.isEmpty() && caminhoDe(item) == escolhido) {
-            lista_->setCurrentItem(item);
-            lista_->scrollToItem(item);
-            return;
-        }
-    }
-    // If no file was chosen, the first row becomes current, but only while Abrir is checked.
-    if (abrir_->isChecked() && lista_->topLevelItemCount() > 0) {
-        lista_->setCurrentItem(lista_->topLevelItem(0));
-    }
 }
 
 QString TfrmSelecaoAcao::caminhoDe(const QTreeWidgetItem* item) const {
